The mouse tests for the placement handle leave out much of what a player does with it. Of the corner squares only the top-left one is dragged, the body is not dragged at all, and a drag is always one movement of the pointer after one press. A handle that resized wrongly from another corner, failed to move its window, or kept its old squares after a resize would still pass. Cover the remaining corners, moving by the body, drags of several steps and consecutive drags, and check that all eight squares are drawn where the mouse finds them.

The placement handle lies over a movable game window. The mouse works it in two ways: eight small squares resize it and the rest of its body moves it. The drag table has rows for top middle, bottom middle and the top-left corner, plus one for a client that measures 0 x 0, but no row for the other three corners. A corner changes two edges at once, so a mistake in one corner's choice of edges does not show in a middle square or in the opposite corner.

The three missing corners follow directly from the existing rows. The top-left row presses at (401, 379), drags by (-20, 20) and expects the handle at {380, 300, 550, 400} while the client keeps {400, 300, 550, 380}. Mirrored to the top right, a press at (549, 379) dragged by (20, 20) must give a handle of {400, 300, 570, 400} with the same client. The two bottom corners lower the bottom edge to 280 in the same manner. These belong in the same table, because the loop behind it already checks what such rows need.

The 0 x 0 row deserves a corner as well. It drags the left square, so it shows the client taking the handle's size in width only. Dragging the bottom-right corner by (20, -20) makes both the handle and the client {400, 280, 570, 380}. A client that took only one dimension from the handle would pass today and fail with this row.

Moving by the body does not fit that table. The table's test is about keeping the opposite edges and the measured size, while a move changes all four edges and keeps the size. A separate test with its own short list of press points states that more clearly. The client measures 150 x 80 there, which is also its size, so where a smaller client would sit inside the handle does not come into it.

For a concrete case, the handle stands at {400, 300, 550, 380}, the press is at (475, 339) and the pointer goes to (505, 309). The handle and the client must then both be at {430, 270, 580, 350}. The present rows press inside squares, so none of them would notice if this drag did nothing. After the change that failure shows at the first comparison.

Two more press points lie on the handle's edges but outside the squares. The squares are 8 x 8 around their points, so on an 80-unit-high handle the left square covers local heights 36 to 44. A press at (401, 360) is at local height 60, clear of that square and of the corner above it, and a press at (549, 321) is at local height 21 on the right. Both must move the handle. An implementation that treated the whole edge as a resize strip would change the size instead, and the test would catch it.

The body test also checks when the placement is stored. No window broadcast may happen while the button is held, and exactly one follows the release. The preference is kept per account or character and saved some time after a change, so announcing it for each pointer movement would be wrong. ExpectStored then compares the stored record with the client's position, as the resize cases do.

Drag sends a press and one held movement, which is not enough for a drag that goes on. I split its second half into DragOn, which moves the pointer with the button down and runs the same two passes. Drag calls it with the same coordinates as before, so its existing callers inject the same events in the same order. Adding a list of steps to Drag would burden every caller with a parameter that only one test needs.

With that, a drag can go out, further out and partly back. The left square is pressed at x 401 and taken to 351, 331 and then 371, so the left edge must read 350, 330 and 370. The last step matters most, because a handle that only grew, or added the whole distance from the press again at each step, would fail there. The client measures 0 x 0 in this test, so it has to follow each step too. I keep the handle wider than its starting 150 units throughout, because the rule for a handle smaller than its client is a separate question.

Consecutive drags ask something different: whether the squares move with the handle once its size has changed. After the left edge goes to 350 the handle is 200 units wide and the middle of its top edge is at x 450, no longer 475. A press at (450, 378) raised by 30 must give {350, 300, 550, 410}. If the squares still belonged to the old width, that press would land on the body and the handle would move instead of growing.

The third drag checks the reverse at the old midpoint. At (475, 408) the pointer is 125 units from the left edge, while the top square covers 96 to 104, so the press is on the body. Moved by (30, -30), the handle and the client end at {380, 270, 580, 380}. Three releases have happened by then, so three broadcasts are expected, and the stored record is compared once at the end.

Rounding needs some care, since the mouse helper divides y by 768 and the rectangles are compared with EXPECT_FLOAT_EQ. A height that is a multiple of 3 divides by 768 exactly. I use such heights wherever y changes in the new tests, above all in the consecutive drags, where small errors could add up. The new corner rows keep the heights 379 and 301, as the rows beside them do, and make a single drag each.

The outline test has a related gap. It compares the rectangle of outlines[2] with the top-left square, and for the others it looks only at the colour. I take the rectangle of each of the eight parts from UiCtlPlaceGetPartRect and count the outlines from index 2 on that match it. Each part must be drawn exactly once. Counting avoids fixing a drawing order beyond the first square, which the existing line already pins.

That comparison cannot use ExpectRect, because a mismatch with one outline is normal while searching for another. It therefore tests each edge with std::fabs and a tolerance of 0.001, which needs the cmath header. The squares lie tens of units apart, so the tolerance cannot confuse two of them. The header comment should also say that the body and longer drags are covered.

@@ -1,6 +1,6 @@
-// UiCtlPlaceTest.cpp: the placement handle over real frames (dragging its parts against the client's measured
-// size, the arrow keys at two UI scales, waiting for a hidden client, the placement stored), the stat line's
-// texts and layout, and the small controls.
+// UiCtlPlaceTest.cpp: the placement handle over real frames (dragging its squares against the client's measured
+// size, moving it by its body, drags of several steps and one after another, the arrow keys at two UI scales,
+// waiting for a hidden client, the placement stored), the stat line's texts and layout, and the small controls.
 #include "Vq/Ui/Controls/UiCtlPlace.h"
 
 #include "Vq/Ui/Controls/UiCtlFamily.h"
@@ -14,6 +14,7 @@
 #include "Engine/Text/Text.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +49,11 @@
         Move(x, y);
         Down(0, x, y, PLACE_TEST_LEFT_BUTTON);
         Pass();
-        Move(x + dx, y + dy, PLACE_TEST_LEFT_BUTTON);
+        DragOn(x + dx, y + dy);
+    }
+    // A further step of the drag: the pointer at (x, y), the button still held.
+    void DragOn(float x, float y) {
+        Move(x, y, PLACE_TEST_LEFT_BUTTON);
         Pass();
         Pass();
     }
@@ -97,7 +102,11 @@
         {"top middle", {150, 80}, 475, 379, 0, 40, {400, 300, 550, 420}, {400, 300, 550, 380}},
         {"bottom middle", {150, 80}, 475, 301, 0, -40, {400, 260, 550, 380}, {400, 300, 550, 380}},
         {"top left corner", {150, 80}, 401, 379, -20, 20, {380, 300, 550, 400}, {400, 300, 550, 380}},
+        {"top right corner", {150, 80}, 549, 379, 20, 20, {400, 300, 570, 400}, {400, 300, 550, 380}},
+        {"bottom left corner", {150, 80}, 401, 301, -20, -20, {380, 280, 550, 380}, {400, 300, 550, 380}},
+        {"bottom right corner", {150, 80}, 549, 301, 20, -20, {400, 280, 570, 380}, {400, 300, 550, 380}},
         {"measuring 0 x 0: the handle's size", {0, 0}, 401, 340, -50, 0, {350, 300, 550, 380}, {350, 300, 550, 380}},
+        {"measuring 0 x 0, by a corner", {0, 0}, 549, 301, 20, -20, {400, 280, 570, 380}, {400, 280, 570, 380}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +126,75 @@
         Pass();
         InContext([] { PrResetWindow(PLACE_TEST_PREF); });
     }
+}
+
+TEST_F(UiCtlPlaceTest, DraggingTheBodyMovesTheHandleAndTheClientTogether) {
+    struct BodyCase {
+        const char* name;
+        float x, y; // the press, outside the eight squares
+    };
+    const BodyCase cases[] = {
+        {"the middle", 475, 339},
+        {"the left edge above its square", 401, 360},
+        {"the right edge below its square", 549, 321},
+    };
+    const MathRect moved = {430, 270, 580, 350};
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open({150, 80});
+        s_windowBroadcasts.clear();
+        Drag(c.x, c.y, 30, -30);
+        ExpectRect(Rect(m_handle), moved);
+        ExpectRect(Rect(m_client), moved);
+        EXPECT_TRUE(s_windowBroadcasts.empty());
+        Release(c.x + 30, c.y - 30);
+        ExpectRect(Rect(m_handle), moved);
+        ExpectRect(Rect(m_client), moved);
+        EXPECT_EQ(s_windowBroadcasts, std::vector<uint32_t>{PLACE_TEST_PREF});
+        ExpectStored();
+        FrameDestroy(m_view);
+        Pass();
+        InContext([] { PrResetWindow(PLACE_TEST_PREF); });
+    }
+}
+
+TEST_F(UiCtlPlaceTest, ADragOfSeveralStepsFollowsThePointerAndStoresOnce) {
+    Open({0, 0});
+    s_windowBroadcasts.clear();
+    Drag(401, 340, -50, 0);
+    ExpectRect(Rect(m_handle), {350, 300, 550, 380});
+    ExpectRect(Rect(m_client), {350, 300, 550, 380});
+    DragOn(331, 340);
+    ExpectRect(Rect(m_handle), {330, 300, 550, 380});
+    ExpectRect(Rect(m_client), {330, 300, 550, 380});
+    DragOn(371, 340); // part of the way back
+    ExpectRect(Rect(m_handle), {370, 300, 550, 380});
+    ExpectRect(Rect(m_client), {370, 300, 550, 380});
+    EXPECT_TRUE(s_windowBroadcasts.empty());
+    Release(371, 340);
+    ExpectRect(Rect(m_client), {370, 300, 550, 380});
+    EXPECT_EQ(s_windowBroadcasts, std::vector<uint32_t>{PLACE_TEST_PREF});
+    ExpectStored();
+}
+
+TEST_F(UiCtlPlaceTest, TheNextDragFindsTheSquaresOfTheResizedHandle) {
+    Open({0, 0});
+    s_windowBroadcasts.clear();
+    Drag(401, 340, -50, 0);
+    Release(351, 340);
+    ExpectRect(Rect(m_handle), {350, 300, 550, 380});
+    // The handle is 200 wide now: the middle of its top edge is at 450, no longer at 475.
+    Drag(450, 378, 0, 30);
+    Release(450, 408);
+    ExpectRect(Rect(m_handle), {350, 300, 550, 410});
+    ExpectRect(Rect(m_client), {350, 300, 550, 410});
+    // The old middle belongs to the body.
+    Drag(475, 408, 30, -30);
+    Release(505, 378);
+    ExpectRect(Rect(m_handle), {380, 270, 580, 380});
+    ExpectRect(Rect(m_client), {380, 270, 580, 380});
+    EXPECT_EQ(s_windowBroadcasts.size(), 3u);
+    ExpectStored();
 }
 
 TEST_F(UiCtlPlaceTest, ArrowKeysMoveTheClientOneScreenPixelAndStoreEachTime) {
@@ -248,6 +326,23 @@
         }
     }
     ExpectRect(outlines[2].rect, {-4, 76, 4, 84}); // the first square: the top-left corner
+    // Each resize part's square is drawn once, where the mouse finds it.
+    const uint32_t parts[] = {FRAME_NC_TOP_LEFT, FRAME_NC_TOP_RIGHT, FRAME_NC_BOTTOM_RIGHT, FRAME_NC_BOTTOM_LEFT,
+                              FRAME_NC_TOP,      FRAME_NC_RIGHT,     FRAME_NC_BOTTOM,       FRAME_NC_LEFT};
+    for (const uint32_t part : parts) {
+        SCOPED_TRACE(part);
+        MathRect square;
+        UiCtlPlaceGetPartRect(&square, part, {150, 80});
+        unsigned drawn = 0;
+        for (size_t i = 2; i < outlines.size(); ++i) {
+            const MathRect& rect = outlines[i].rect;
+            if (std::fabs(rect.x0 - square.x0) < 1e-3f && std::fabs(rect.y0 - square.y0) < 1e-3f &&
+                std::fabs(rect.x1 - square.x1) < 1e-3f && std::fabs(rect.y1 - square.y1) < 1e-3f) {
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, 1u);
+    }
 }
 
 TEST_F(UiCtlPlaceTest, PartsAreEightUnitSquaresAroundTheirPoints) {
